The garage camera test for the tuning panel checks where the front bumper's close view sits, but not that the camera reaches it. A camera that stays put would go unnoticed there. While that panel is open, the test should step through all seven categories and confirm that the view follows the open category, stays on it, and that the camera arrives.

The tuning panel test takes the truck on show, transforms ViewAt(5) into the truck's local space and expects local.z to be above 3.5. ViewAt reads only camtargetPOS and dist, so this check describes where the viewpoint is, not where the camera is. The test then clicks Back and expects globalnum 0 and isUpgrade false. If the camera never left its place, or stopped halfway, these lines would still pass.

A pair of values shows the gap. Suppose view 5 works out at (0, 1, 5) and MenuCamera is stuck at (0, 1, 9). The present check on local.z gives the same answer as with a working camera, because the camera's position is not an input to it. Measuring the camera against the view gives a distance of 4, which fails a limit of 0.05. A camera that has come to rest 0.01 from the view passes. I put that measurement into a small fixture helper beside ViewAt, since the test needs it both for the front bumper and inside a loop.

The other need is to cover the remaining categories. TuningController has seven of them, and CategorySelected holds the open one. From the front bumper, seven clicks on NextCategory should therefore show views 6, 7, 8, 9, 10, 11 and then 5 again. I compare globalnum with 5 + CategorySelected at each step, so that the camera is held to the category the controller really has open, and I also compare the whole sequence. The sequence is needed as well: if a click skipped a category, view and selection could still agree with each other. I use the panel's own button rather than calling NextTuningCategory directly, because the camera is probably moved by something bound to the button, and the player goes that way too.

Each step runs three seconds before measuring. The follow rate sSpeed defaults to 10 per second, so unless the scene sets it much lower, that is ample time to settle within 0.05. After the wait I read globalnum again, which catches a view that is right just after the click but drifts to another one while the category stays open. isUpgrade must be true at each step, because it is the flag that keeps the menu from turning the camera during the flight.

Some care is needed with indexing. ViewAt does not check its argument, and the highest view here is 11, so the test first requires at least 12 entries in camtargetPOS. The comparison with CategorySelected is an assertion that ends the test, so a wrong view number is not used as an index afterwards. The walk comes after the existing local.z check, which keeps its present timing, and it ends on the front bumper, so the Back click still starts from the same category as today. The cost is 24 more seconds of simulated time, which the fixture steps by hand without waiting for a real clock.

@@ -16,6 +16,8 @@
   }
   SwitchCameraPosition& Cam() { return Get<SwitchCameraPosition>("MenuCamera"); }
   Vector3 ViewAt(int i) { return Cam().camtargetPOS[size_t(i)]->position() + Cam().dist; }
+  // How far the camera still is from view i.
+  float OffView(int i) { return (Get<Transform>("MenuCamera").position() - ViewAt(i)).magnitude(); }
 };
 
 TEST_F(GarageCamera, ViewCyclesOneToFourAndLeavingTheTruckListGoesHome) {
@@ -54,6 +56,25 @@
   const Transform& truck = Get<Transform>("Turntable/Trucks/Truck0");
   const Vector3 local = truck.InverseTransformPoint(ViewAt(5));
   EXPECT_GT(local.z, 3.5f);
+  // The camera gets there, and so it does for the other six categories and round to the front bumper
+  // again: the view keeps to the open category.
+  const TuningController* tuning = world().FindObjectOfType<TuningController>(true);
+  ASSERT_NE(tuning, nullptr);
+  ASSERT_GE(Cam().camtargetPOS.size(), 12u);
+  Run(3);
+  EXPECT_LT(OffView(5), 0.05f) << "it flew to the front bumper";
+  std::vector<int> seen;
+  for (int i = 0; i < 7; ++i) {
+    Click("Canvas/Panels/Tuning/Part/NextCategory");
+    const int view = Cam().globalnum;
+    seen.push_back(view);
+    ASSERT_EQ(view, 5 + tuning->CategorySelected);
+    EXPECT_TRUE(menu().isUpgrade);
+    Run(3);
+    EXPECT_EQ(Cam().globalnum, view) << "it stays while the category is open";
+    EXPECT_LT(OffView(view), 0.05f) << "it flew to view " << view;
+  }
+  EXPECT_EQ(seen, (std::vector<int>{6, 7, 8, 9, 10, 11, 5}));
   Click("Canvas/Panels/Tuning/Back");
   EXPECT_EQ(Cam().globalnum, 0);
   EXPECT_FALSE(menu().isUpgrade);
